The refusal cases for the Life Cycle Costs page expect 25 years and a rate of 0.03, the values a new parameters object already has. An editor that never stores a typed value, or that falls back to the default after a refusal, would pass them. Please have the tests show that a valid study length and discount rate typed by the user are stored, and that they come back after an out-of-range entry.

The refusal table has six cases, three for the study length and three for the discount rate. Each length case expects 25 to be shown afterwards and each rate case expects 0.03. The comment in the reset test gives 25 as the default length, and 0.03 is probably the default rate in the same way. The cases are therefore right about what is refused, but weak about what is restored, because the stored value and the default are the same number.

Take "101" typed into the length editor. The table expects 25, and three different editors would show it: one that reads the model again, one that jumps to the default, and one that never writes at all. If 40 has been typed and accepted first, the same "101" must bring back 40, and only the first of these editors does that. Likewise "1.5" in the rate editor must bring back 0.05 instead of 0.03.

I want two tests. The first types 40 and then 0.05, and reads the model after each entry. It also checks that the other field keeps its value, so that an editor bound to the wrong field fails, and that the length no longer counts as defaulted. The second types the same two values, follows them with "101" and "1.5", and checks both the shown numbers and the stored ones. Keeping them apart means that a failure says whether storing or restoring is broken. Both tests choose Custom before the view is built, because the discount rate has to be open for typing.

I considered giving the refusal table a starting value per case instead. That would touch all six rows and still leave the plain acceptance of a typed value without a test of its own. For the new refusals I reuse "101" and "1.5", which the table already treats as out of range, so I make no new assumption about the limits. I leave out the empty rate, because one clearly bad number per editor is enough to tell the stored value from the default. The accepted inputs are equally cautious: the reset test already stores 40 as a length, and 0.05 lies between the refused -0.2 and 1.5, close to 0.03. I compare the shown values as numbers, so the editor's formatting does not matter.

The new tests belong directly after the refusal table, since they close the gap it leaves. That position makes one comment false: the table's introduction says that the next test shows the reset of an empty length. I name emptyingTheLengthResetsItToTheDefault there instead, which stays correct wherever that test sits. The six cases and the reset test keep their checks, and the page itself needs no change, because its bound editors are meant to write what the user types and to show what the model then holds.

@@ -212,11 +212,43 @@
 }
 
 // An empty discount rate is refused like a bad number, whereas an empty study length is a valid
-// reset, as the next test shows.
+// reset, as emptyingTheLengthResetsItToTheDefault shows.
 INSTANTIATE_TEST_SUITE_P(BadInput, LifeCycleCostsRefusals,
                          testing::Values(RefusalCase{"length", "-5", "25"}, RefusalCase{"length", "0", "25"},
                                          RefusalCase{"length", "101", "25"}, RefusalCase{"rate", "", "0.03"},
                                          RefusalCase{"rate", "-0.2", "0.03"}, RefusalCase{"rate", "1.5", "0.03"}));
+
+// The refusals above all start from 25 and 0.03, which new parameters have anyway. The next two
+// tests type other values, so an editor that never writes or that shows the default fails.
+TEST(LifeCycleCostsView, theTypedLengthAndRateAreStoredEachInItsOwnField) {
+  model::Model model;
+  auto parameters = model.getUniqueModelObject<Parameters>();
+  ASSERT_TRUE(parameters.setAnalysisType("Custom"));
+  LifeCycleCostsView view(model);
+  typeAndEnter(view.analysisLengthEdit(), "40");
+  EXPECT_EQ(parameters.lengthOfStudyPeriodInYears(), 40);
+  EXPECT_FALSE(parameters.isLengthOfStudyPeriodInYearsDefaulted());
+  EXPECT_DOUBLE_EQ(parameters.realDiscountRate().value_or(-1.0), 0.03);
+  typeAndEnter(view.realDiscountRateEdit(), "0.05");
+  EXPECT_DOUBLE_EQ(parameters.realDiscountRate().value_or(-1.0), 0.05);
+  EXPECT_EQ(parameters.lengthOfStudyPeriodInYears(), 40);
+}
+
+TEST(LifeCycleCostsView, aRefusalBringsBackTheTypedValuesAndNotTheDefaults) {
+  model::Model model;
+  auto parameters = model.getUniqueModelObject<Parameters>();
+  ASSERT_TRUE(parameters.setAnalysisType("Custom"));
+  LifeCycleCostsView view(model);
+  typeAndEnter(view.analysisLengthEdit(), "40");
+  typeAndEnter(view.realDiscountRateEdit(), "0.05");
+  // Both inputs are out of range, as in the table above.
+  typeAndEnter(view.analysisLengthEdit(), "101");
+  typeAndEnter(view.realDiscountRateEdit(), "1.5");
+  EXPECT_DOUBLE_EQ(shownNumber(*view.analysisLengthEdit()), 40.0);
+  EXPECT_DOUBLE_EQ(shownNumber(*view.realDiscountRateEdit()), 0.05);
+  EXPECT_EQ(parameters.lengthOfStudyPeriodInYears(), 40);
+  EXPECT_DOUBLE_EQ(parameters.realDiscountRate().value_or(-1.0), 0.05);
+}
 
 TEST(LifeCycleCostsView, emptyingTheLengthResetsItToTheDefault) {
   model::Model model;
